Adding several components at once stops at the first one the toolchain does not know, so a user with two misspelled names has to fix one, run again, and only then learn about the other. When the first failure in a request is an unknown component, the error should name every unknown component in that request, each once and with its own suggestion. A bad request must still change nothing.

The loop in add_component accepts a component when the manifest lists it, either as given or in its target-less form. Otherwise it works out a suggestion and returns. If some listed component has the same target, the return value is UnknownComponents, whose second field is already a list of UnknownComponentInfo, yet this code always fills it with exactly one entry. The limit therefore comes from the early return and not from the error type, and the later names in the request are never looked at.

I gather the unknown components while the loop runs and return one UnknownComponents after it, before change is called. That keeps the property the present comment describes: a partly bad request changes nothing. The alternative is to have the caller submit components one at a time and collect the failures, but then the good ones would be installed before the bad ones are found. Since several components can now reach the failure path in one call, I read the installed set on the first failure and keep it for the rest. A request without failures still does not read it here.

Target errors need a decision, because UnavailableTarget and UnknownTarget each carry a single target and cannot be merged into the component list. If the target failure comes first, it returns at once, as it does now. If an unknown component has already been found, I skip the target failure and carry on, so the kind of error is still decided by the first failure in the request. The skipped target surfaces on the next attempt, which is no worse than today. Repeats also matter: the same unknown component given twice should not appear twice, so I compare components with is_listed_in. That comparison covers package and target, so one unknown package asked for on two offered targets gives two entries.

Take a request for foo and bar, neither of them listed, both with a target that the manifest offers. The present lines return UnknownComponents holding only foo, while the new lines return it holding foo and bar in that order, each with its own suggestion. For foo followed by a component whose target is not offered, both versions return UnknownComponents with foo alone. With those two in the opposite order, both versions return the target error. A request with a single unknown component gives the same error value as before.

A test should pin down the two-name case with its order, a repeated name giving one entry, both orders of the mixed target case, and a request of one good and two unknown components that leaves the installed configuration unchanged. It still has to be checked how the message of UnknownComponents reads with more than one entry. The field is a vector, so it probably words that case already.

@@ -148,8 +148,12 @@
   const auto& listed = (*zarn)->components;
 
   std::vector<dist::Component> accepted;
-  // The first component that matches neither form returns an error before `change` runs, so a
-  // partly bad request changes nothing.
+  // The components no listed one matches, and what the error says about each, in request order.
+  std::vector<dist::Component> unknown;
+  std::vector<UnknownComponentInfo> unknown_info;
+  std::optional<std::vector<dist::Component>> installed;
+  // A component that matches neither form ends in an error before `change` runs, so a partly bad
+  // request changes nothing. Unknown components are gathered, so that one error names them all.
   for (auto c : requested) {
     if (auto renamed = manifest.apply_rename(c)) c = std::move(*renamed);
     if (c.is_listed_in(listed)) {
@@ -160,22 +164,30 @@
       accepted.push_back(wildcard(c));
       continue;
     }
-    // The installed set is read only on this failure path, for the suggestion.
-    auto installed = TRY(manifestation.read_config()).value_or(dist::Config{}).components;
-    auto suggestion = component_suggestion(c, installed, manifest, false);
+    // The installed set is read only on this failure path, for the suggestion, and only once.
+    if (!installed) installed = TRY(manifestation.read_config()).value_or(dist::Config{}).components;
+    auto suggestion = component_suggestion(c, *installed, manifest, false);
     bool target_offered = std::any_of(listed.begin(), listed.end(),
                                       [&](const dist::Component& l) { return target_text(l) == target_text(c); });
     // No listed component shares this target, so the error concerns the target. A known target is
     // unavailable for this toolchain; an unknown one gets the suggestion.
     if (!target_offered) {
+      // The first failure of the request decides the kind of error, so a target error does not
+      // replace unknown components already found.
+      if (!unknown.empty()) continue;
       if (!c.target) return std::unexpected(Error::msg("component target should be known"));
       if (find_known_target(c.target->text))
         return std::unexpected(Error::from(MorvelError{morvel_error::UnavailableTarget{m_desc.to_string(), c.target->text}}));
       return std::unexpected(Error::from(MorvelError{morvel_error::UnknownTarget{m_desc.to_string(), c.target->text, suggestion}}));
     }
-    return std::unexpected(Error::from(MorvelError{morvel_error::UnknownComponents{
-        m_desc.to_string(), {UnknownComponentInfo{manifest.short_name(c), quoted_description(ref(c), manifest.reverse_renames), suggestion}}}}));
+    // A component requested twice is named once.
+    if (c.is_listed_in(unknown)) continue;
+    unknown_info.push_back(UnknownComponentInfo{
+        manifest.short_name(c), quoted_description(ref(c), manifest.reverse_renames), std::move(suggestion)});
+    unknown.push_back(std::move(c));
   }
+  if (!unknown_info.empty())
+    return std::unexpected(Error::from(MorvelError{morvel_error::UnknownComponents{m_desc.to_string(), std::move(unknown_info)}}));
   return change(manifest, dist::ComponentChanges{std::move(accepted), {}});
 }
 
